GetPointIdentities insists on two full arrays, one for names and one for values, even when the caller needs just one of them or simply the number of identities. Let a caller pass null for the identities array, the values array, or both, and still get the remaining output and the count. Calls that pass both arrays must behave exactly as they do today.

GetPointIdentities describes its answer with a ListShape that has two targets: kIdentityKeyForm writes into identities and kIdentityValueForm writes into values, one record per index. Because clear_whole_array is true, both arrays are cleared to capacity entries before anything else happens. The caller's pointers become the bases of those targets unchanged, so a null pointer for the unwanted half makes the clearing write to address 0. A caller who only wants names must therefore allocate a values array just to throw it away.

The tempting shortcut is to leave second_target without a form when values is null. That is wrong, because the server still sends a name and a u16 for each entry: the reader would take the unread u16 as the start of the next name. The value has to be decoded somewhere. I also considered a form with a record size of 0, so that every value lands in the same two bytes, but that depends on how ListRequest treats sizes internally. Real scratch storage of capacity elements satisfies the contract as documented, so I give the missing array a std::vector of the right element type. A small template, ArrayOrScratch, returns the caller's array when there is one and sizes the vector otherwise, which handles both arrays with the same code.

Take a capacity of 4, a valid identities array, null values, and an answer holding A with 1 and B with 2. Today the clearing step goes through the null values pointer and the process most likely faults. With the scratch in place, identities[0] and identities[1] receive A and B, the values go into the vector and disappear on return, and the count is 2. If both pointers are null, the same answer yields only the count of 2. That count is still limited by capacity, so it is the number of records that fit, not an unlimited total.

Sizing a vector can throw when memory runs out, and it happens before ListRequest sets the count to 0. The interface promises that the count is zeroed first, so I set it to 0 ahead of the scratch. The largest scratch is 65535 entries, about 128 KB for values and about 26 MB for the 400-byte IdentityInfo, and the caller controls it through capacity. When both arrays are given, the vectors stay empty and allocate nothing. With a capacity of 0 the scratch has no elements, and there is no record to store.

A test should cover null values, null identities and both null against the same two-entry answer, plus an answer with more entries than capacity, which should still report VORN_E_CAPACITY with the count of those that fit. A call with both arrays should give the same contents as before. The exported wrapper may reject null pointers before they reach this function, so that still has to be checked.

@@ -6,11 +6,22 @@
  */
 #include "config/points.h"
 
+#include <vector>
+
 #include "records/record_forms.h"
 #include "transport/requests.h"
 
 namespace vorn {
 namespace {
+
+// The caller's array, or `scratch` sized to `capacity` elements when the caller passed null: a
+// list record is always decoded whole, so a part nobody asked for still needs a place to go.
+template <typename T>
+T* ArrayOrScratch(T* array, uint16_t capacity, std::vector<T>& scratch) {
+  if (array != nullptr) return array;
+  scratch.resize(capacity);
+  return scratch.data();
+}
 
 int SendPointDefinition(Proxy& proxy, Cmd cmd, const PointInfo& point) {
   // KeysFit computes args_ok from the key fields of the create form, so a key that does not fit
@@ -66,8 +77,16 @@
 
 int GetPointIdentities(Proxy& proxy, const char* name, IdentityInfo* identities, uint16_t* values,
                        uint16_t capacity, int32_t* count) {
+  // Sizing the scratch below can throw, so the count is set to 0 ahead of it.
+  *count = 0;
+  // Either array may be null, and so may both: the caller then gets the other one and the count.
+  // The scratch that stands in for a null array is dropped on return.
+  std::vector<IdentityInfo> identity_scratch;
+  std::vector<uint16_t> value_scratch;
+  identities = ArrayOrScratch(identities, capacity, identity_scratch);
+  values = ArrayOrScratch(values, capacity, value_scratch);
   // Two targets are filled in step, one record per index i. Both arrays are cleared to capacity
-  // entries, so each must hold that many.
+  // entries, so each one the caller passes must hold that many, as the scratch does.
   ListShape shape{.cmd = Cmd::kGetPointIdentities,
                   .capacity = capacity,
                   .target = {&kIdentityKeyForm, identities},
